The sync benchmark measures the two ends: filling an empty book with 10,000 server contacts, and a sync that finds nothing to do. The ordinary case is missing. We want figures for a sync that brings in a small number of contacts edited on the server, spread over the book, and for an idle sync against a server that has no sync tokens and so lists its whole collection each time. A slowdown in either would go unnoticed today. Report the same counters as the idle sync, keep the existing benchmark names, and leave each lap's preparation out of the reported times.

The program has two registered benchmarks, BM_FirstSync and BM_NothingToDo. The first covers the heaviest sync, in which every contact is new. The second covers the lightest, in which the server reports no change at all. Between them lies the sync a person runs most days, where a few contacts were edited on another device and the rest stay as they are. Neither benchmark exercises that.

It matters because the costs need not scale with the number of changes. The core may rewrite the book, reload its state or compare every record for the sake of one edited contact. A full first sync hides that fixed cost under the work for 10,000 contacts, and an idle sync may skip it altogether. A benchmark with a small number of changes is where it would stand out.

The second gap is the kind of server. MemoryCollection has a `tokens` member that is true by default, and ServerOf leaves it alone, so the idle sync always presents a known token and gets back an empty list of changes. With `tokens` false, `changesSince` sets `complete` and lists every resource with its ETag. The core then has to compare 10,000 ETags to learn that nothing happened. That is a different path, and it deserves its own figure.

Both new cases have the same shape as BM_NothingToDo: bring the book in step once, then time one sync per lap and report x_raw, peak_MiB and requests. Copying that body twice would leave three loops to keep alike. I therefore turn the existing body into a function template, SyncAgain, which takes the server by reference and a callable that runs before each sync. BM_NothingToDo becomes a call with an empty callable. The server has to come from the caller, because one case switches its tokens off before the first sync and another alters it between laps.

An argument on BM_NothingToDo, registered once with tokens and once without, would be shorter. However, Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the present name would stop matching. Separate functions keep BM_FirstSync and BM_NothingToDo as they are called now. The Laps class in the benchmark support header is another candidate, but it reports medians and more counters, and moving to it would change what the existing x_raw means. I keep the sum of sync times divided by the sum of read times.

To edit a contact on the server I need its vCard with something different in it. ServerOf builds the text inline, so I move that text into CardOf, which takes the contact's index and a revision. The revision is added to 555 in the mobile number. Revision 0 therefore gives exactly the card that ServerOf stores today, and the first sync gets the same input as before. I also let MemoryCollection's `hrefFor` form the href, since it gives the same "/dav/book/" plus UID plus ".vcf" that the loop spells out.

Take contact 100. At present its card always says "+1 555 100", and no lap touches it, so the server's change list is empty every time. In the new case the first lap stores it again with "+1 556 100" and the second with "+1 557 100". Each `put` also gives it a new ETag. Raising the revision on every lap is essential: if the same altered card were stored each time, only the first lap would carry a real change, and later laps would show a new ETag over identical content.

I pick 100 changed contacts out of 10,000. The loop steps by `kContacts / kChanged`, which is 100, so it touches contacts 0, 100, 200 and so on up to 9900. Spreading them is deliberate, because 100 neighbouring records could make an in-place write look cheaper than it is for scattered edits. It is also well under the server's batch of 200, so one fetch request can hold them all. If the core asks once for changes and once for the cards, the requests counter should read 2, which still has to be checked by running it.

I change contacts rather than add or remove them, so the book keeps its 10,000 records from lap to lap. The yardstick reads the book after each sync, and a book that grew or shrank would shift the divisor of x_raw during the run. The statement in the opening comment that the sync leaves 10,000 records also stays true for every case.

The timing needs care. In the present idle loop, setting `server.requests` to 0 and calling ResetPeakMemory happen while the library's clock is running, although the separate `start` is taken afterwards and x_raw does not include them. Building and storing 100 cards there would distort the reported time, so the shared loop pauses the clock for the preparation, as BM_FirstSync already does. The reported time of BM_NothingToDo consequently no longer includes those two small steps, while its x_raw is computed as before.

The order inside the pause matters too. The change comes first, then the request count is reset, and then the peak memory. That way neither the counter nor peak_MiB picks up traces of the preparation. With an empty callable, the sequence reduces to the two resets of today.

This program is itself a measurement, so its check is the run. All four benchmarks should finish without "the sync failed", and the requests counter shows what each sync after the first asks of the server. For the server without tokens I expect probably a single request per lap. A much larger number would mean that the core fetches cards whose ETags have not moved. For the changed contacts, a look at one record of the scratch book should confirm that the new mobile number arrived.

@@ -1,8 +1,11 @@
 // The sync core at 10,000 contacts, against a collection in memory (so the figures are the
 // core's own: the state, the merge, the book's change; the HTTP side is measured against
 // Radicale by bench/sync_vs_vdirsyncer.sh): the first sync of 10,000 server contacts into an
-// empty book, and a sync with nothing to do. x_raw divides by one read at `cat`'s speed of the book
-// the sync leaves (10,000 records); peak_MiB is the process's peak memory during the sync.
+// empty book, a sync with nothing to do, the same against a server without sync tokens (which
+// lists every contact each time), and a sync of 100 contacts changed on the server. x_raw
+// divides by one read at `cat`'s speed of the book the sync leaves (10,000 records); peak_MiB
+// is the process's peak memory during the sync; requests, in all but the first sync, is what
+// one sync asks of the server.
 #include "../tests/sync/memorycollection.h"
 #include "benchsupport.h"
 #include "sync/runsync.h"
@@ -15,20 +18,27 @@
 namespace {
 
 constexpr int kContacts = 10000;
+// The contacts that change on the server between two syncs: few beside the whole book, and
+// fewer than one batch of a fetch.
+constexpr int kChanged = 100;
+
+// The vCard of contact `i`; each revision has another mobile number.
+std::string CardOf(int i, int revision) {
+    const std::string n = std::to_string(i);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + n + "\r\nFN:Person " + n + "\r\nN:" + n +
+           ";Person;;;\r\nEMAIL;TYPE=INTERNET:person" + n +
+           "@example.com\r\nTEL;TYPE=CELL:+1 " + std::to_string(555 + revision) + " " + n +
+           "\r\nADR:;;" + n +
+           " Main Street;Springfield;;12345;USA\r\n"
+           "NOTE:A note that the book has no field for\r\nREV:20200101T000000Z\r\n"
+           "END:VCARD\r\n";
+}
 
 sync::test::MemoryCollection ServerOf(int count) {
     sync::test::MemoryCollection server;
     server.batch = 200;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        server.put("/dav/book/" + n + ".vcf",
-                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + n + "\r\nFN:Person " + n + "\r\nN:" + n +
-                       ";Person;;;\r\nEMAIL;TYPE=INTERNET:person" + n +
-                       "@example.com\r\nTEL;TYPE=CELL:+1 555 " + n + "\r\nADR:;;" + n +
-                       " Main Street;Springfield;;12345;USA\r\n"
-                       "NOTE:A note that the book has no field for\r\nREV:20200101T000000Z\r\n"
-                       "END:VCARD\r\n");
-    }
+    for (int i = 0; i < count; ++i)
+        server.put(server.hrefFor(std::to_string(i)), CardOf(i, 0));
     return server;
 }
 
@@ -70,18 +80,23 @@
     state.counters["peak_MiB"] = peak;
 }
 
-void BM_NothingToDo(benchmark::State& state) {
+// Brings a book in step with `server`, then measures one sync a lap; `change` may alter the
+// server before each, outside the time.
+template <typename Change>
+void SyncAgain(benchmark::State& state, sync::test::MemoryCollection& server, Change change) {
     Scratch scratch;
     scratch.reset();
-    auto server = ServerOf(kContacts);
     if (scratch.run(server) != 0)
         state.SkipWithError("the first sync failed");
     CatRead raw;
     double synced = 0, read = 0, peak = 0;
     int requests = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        change();
         server.requests = 0;
         ResetPeakMemory();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (scratch.run(server) != 0)
             state.SkipWithError("the sync failed");
@@ -97,8 +112,34 @@
     state.counters["requests"] = requests;
 }
 
+void BM_NothingToDo(benchmark::State& state) {
+    auto server = ServerOf(kContacts);
+    SyncAgain(state, server, [] {});
+}
+
+// Every listing is complete, so the core finds out from the ETags that nothing changed.
+void BM_NothingToDoWithoutTokens(benchmark::State& state) {
+    auto server = ServerOf(kContacts);
+    server.tokens = false;
+    SyncAgain(state, server, [] {});
+}
+
+// Contacts spread over the whole book get another mobile number on the server before each
+// sync; the book keeps its size.
+void BM_FewChanged(benchmark::State& state) {
+    auto server = ServerOf(kContacts);
+    int revision = 0;
+    SyncAgain(state, server, [&] {
+        ++revision;
+        for (int i = 0; i < kContacts; i += kContacts / kChanged)
+            server.put(server.hrefFor(std::to_string(i)), CardOf(i, revision));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NothingToDo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NothingToDoWithoutTokens)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FewChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
